On POSIX builds, a thread that calls DispatchAPI gets a per-thread block that stays allocated after the thread has ended, until the library detaches. A host that keeps starting short-lived threads therefore grows steadily. Release such a thread's block when the thread ends. The thread that attaches the library should keep its block until detach, and Windows builds should behave as they do now.

A thread without a block goes through `first_thread_block`, which attaches the library once and then returns `own_thread_block()`. The block comes from the process heap and is kept both in the thread-local slot and in the list behind `list_head`. The only POSIX notice is `ProcessNotices`, whose destructor calls `process_detach` when the process ends. Nothing here reacts to the end of a thread, so the block of a finished worker stays in the list although no thread can use it any more.

The language already offers the matching hook, which is a `thread_local` object with a destructor, so I can follow the pattern of `ProcessNotices` and leave the platform layer alone. I register it in `first_thread_block`, so the notice costs nothing on later requests that already find a block. I keep it inside the existing POSIX condition, because on Windows the notices come through DllMain, which calls `process_attach` and `process_detach` itself.

The attaching thread needs separate treatment. `process_attach` probably creates that thread's block, so after `call_once` I look for an existing block and return it without registering anything. That thread is usually the main one, and its `thread_local` objects are destroyed before static objects. If its block went away then, a static destructor in the host that still calls DispatchAPI would meet a fresh block without its callback and tables. A registered `thread_local` destructor can also delay unloading of a shared library on some systems, and a host that uses only the attaching thread avoids this too.

The release can race with `process_detach`, which may already have freed the block while this thread's slot still points to it. The release therefore searches the list under the platform lock, comparing addresses only, and frees the block only if it finds it there. A `thread_local` destructor that runs later may call the library again and get a new block. A plain flag stops the code from passing the destroyed notice object a second time, and that late block simply waits for detach. A destructor of this kind also loses the state of the earlier block, which I accept for a thread that is ending.

Take one attaching thread and 100 workers that each make a request and end. Today 101 blocks are held until detach. At 96 bytes each on a usual 64-bit build, the workers account for 9600 bytes. With the release, one block remains once the workers have finished. If a worker ends after detach has emptied the list, the search reaches the null end, `listed` is false and nothing is freed twice. A test should run and join many workers under a leak or heap counter, check that the attaching thread's state survives them, and let workers end in a different order from the one they started in, so that unlinking from the middle of the list is covered.

@@ -20,6 +20,34 @@
 struct ProcessNotices {
     ~ProcessNotices() { process_detach(); }
 } process_notices;
+
+// Frees the calling thread's block, but only while it is still in the list: process_detach may
+// have freed it already, and then the slot's pointer is only compared, never followed.
+void release_thread_block() {
+    ThreadBlock *tb = existing_thread_block();
+    if (!tb) return;
+    platform::tls_set(nullptr);
+    platform::lock_enter();
+    ThreadBlock **link = &list_head;
+    while (*link && *link != tb) link = &(*link)->next;
+    const bool listed = *link != nullptr;
+    if (listed) *link = tb->next;
+    platform::lock_leave();
+    if (listed) platform::heap_free(tb);
+}
+
+struct ThreadNotices {
+    ~ThreadNotices() { release_thread_block(); }
+};
+
+// Has the calling thread's block released when the thread ends. The flag outlives the notice, so a
+// request made by a later thread_local destructor does not touch the destroyed object.
+void watch_thread_end() {
+    static thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    static thread_local ThreadNotices notices;
+}
 #endif
 
 ThreadBlock *own_thread_block() {
@@ -43,7 +71,15 @@
 // The attach (once) and the thread's first block: a call of its own, out of the common path.
 [[gnu::noinline]] ThreadBlock *first_thread_block() {
     std::call_once(attach_once, [] { process_attach(); });
-    return own_thread_block();
+    // The attaching thread has its block by now and keeps it until process_detach: static
+    // destructors of the host may still make requests.
+    ThreadBlock *tb = existing_thread_block();
+    if (tb) return tb;
+    tb = own_thread_block();
+#if !defined(_WIN32)
+    if (tb) watch_thread_end();
+#endif
+    return tb;
 }
 }  // namespace
 
